A single value outside the lookup table makes format_cells throw away the kernel's work and format the whole run one cell at a time. A long row with one fraction, negative or large number therefore loses the quick path entirely. Those values also take a floating-point conversion meant for doubles of any size, even when the result is a short whole number. Please confine the slow work to the neighbourhood of the odd value, and make ordinary values outside the table cheaper to format. The text produced must stay exactly the same, including "-0", "nan" and the infinities.

format_cells hands the entire run to the kernel that write_cells_kernel_in_use() returns. That kernel's contract is all or nothing: it returns the end of the last cell if the lookup table holds every value as a whole number, and nullptr otherwise. On nullptr the present code starts again from the first value and calls format_cell for each one. The result is right, but the cost of one odd value grows with the length of the run.

The second cost lies in what happens to the odd value itself. format_cell and format_field try the table with the value as it stands, and when that fails they call format_any_field. That function rounds the value and prints it with the floating-point std::to_chars in fixed notation, whatever its size. A cell of 12.5 takes this route, although its field is the one for 13, which is ready in the table.

For the run, I want to call the kernel on blocks instead of on everything at once. A block that the kernel accepts moves out to the end it returns, and a block that it refuses is written with format_cell from the same starting position. Whatever the kernel wrote before refusing is overwritten or lies in space the caller already provides, exactly as with the present fallback.

The alternative is to search for the first odd value with in_lookup_table and give the kernel the stretch before it. That search checks each cell in scalar code, which is much of what format_cell already does for a table value, so it would spend the time that the kernel is meant to save. Another option is to try the whole run first and only then go to blocks. That repeats kernel work on every mixed row, while blocks from the start cost a fully regular row only one extra indirect call per block.

I choose 64 cells for the block. The vector variant checks four cells a step and the AVX2 variant computes sixteen, so 64 is a multiple of both and a full block leaves neither with a partial step. It also puts a fixed bound on the loss: one odd value sends at most 64 cells through format_cell. Only the last block can be shorter, and std::min covers that case.

Take a run of 1000 values in which the one at index 500 is 12.5 and the others are whole numbers in the table. Today the kernel returns nullptr and all 1000 cells go through format_cell. With blocks, index 500 falls in the block covering 448 to 511, so those 64 cells go through format_cell and the kernel writes the other 936. The cell for 12.5 is "   13" and a space both ways.

For single values, I round first and then ask the table again. A fraction such as 12.5 or 32767.4 becomes a whole number that the table holds, and its entry is the same five characters that the general way produces. The exact lookup stays in front, because it is the common case and needs no rounding. The value 32767.5 rounds to 32768, which is past the end of the table, so it still goes on to format_any_field.

The second lookup belongs in a small helper shared by format_field and format_cell, and not in format_any_field. The header promises that format_any_field works without the table, and tests probably rely on that to compare the two ways with each other. The helper passes the rounded value on, so format_any_field rounds a second time, but rounding a value that is already whole changes nothing. The duplicate step is a fair price for leaving that function complete on its own.

Inside format_any_field, a rounded value whose magnitude is below 2^63 fits std::int64_t exactly, so the integer std::to_chars can print it. The bound has to be strict, because 2^63 itself does not fit. For -1234.5 the rounded value is -1235: today the floating-point overload prints it, and with the new branch I write the minus sign and then the digits of 1235. Both give "-1235", which fills the five characters without padding.

The sign needs care. A value such as -0.3 rounds to negative zero, and the header promises "-0" for it. Converting directly to a signed integer would lose that sign, and a test for less than zero would miss it as well. I therefore use std::signbit for the minus and convert std::fabs of the value. The table cannot intercept this case, because lookup_entry rejects anything with the sign bit set, -0 included.

NaN keeps its own branch, so a negative NaN still reads "nan". The infinities fail the comparison with 2^63 and reach the floating-point std::to_chars, which writes "inf" and "-inf" as it does now. So does 1e20, which is beyond the integer range and still needs every digit written. Padding is still computed from the length afterwards, so the alignment rule stays in one place for all these branches.

A test should compare format_cells with the concatenated results of format_cell for runs of 0, 63, 64, 65 and 1000 values, with the odd value placed first, last and on both sides of a block boundary. For single fields it should pin 12.5, 32767.4, 32767.5, -0.3 and -1234.5, plus values just below and exactly at 2^63 in both signs. No interface changes, so callers such as the report code need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "cpu/variants.hpp"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kFieldWidth = 5;
+
+// Cells that format_cells() hands to the kernel at a time. A value outside the table sends only
+// its own block the slow way. A multiple of the cells that every kernel takes in one step.
+constexpr std::size_t kBlockCells = 64;
+
+// 2^63: whole numbers of a smaller magnitude fit std::int64_t exactly.
+constexpr double kInt64End = 0x1p63;
 
 constexpr LookupTable make_lookup_table() {
   LookupTable table{};
@@ -53,6 +61,14 @@
   return true;
 }
 
+// The field of a value that the table does not hold as it stands. A fraction may still round to
+// one of the table's whole numbers; whatever does not is formatted the general way, where
+// rounding the whole number again changes nothing.
+std::size_t format_rounded_field(double value, char* out) {
+  double whole = round_half_away(value);
+  return copy_field_from_table(whole, out) ? kFieldWidth : format_any_field(whole, out);
+}
+
 }  // namespace
 
 WriteCellsKernel write_cells_kernel_in_use() {
@@ -65,17 +81,20 @@
 
 std::size_t format_any_field(double value, char* out) {
   char digits[kMaxFieldChars];
-  std::size_t length;
-  if (std::isnan(value)) {
-    length = 3;
-    std::memcpy(digits, "nan", length);
+  char* end = digits;
+  double whole = round_half_away(value);  // infinities and NaN stay what they are
+  if (std::isnan(whole)) {
+    end = std::copy_n("nan", 3, digits);
+  } else if (std::fabs(whole) < kInt64End) {
+    // The sign is written apart from the digits, since an integer has no -0.
+    if (std::signbit(whole)) *end++ = '-';
+    auto magnitude = static_cast<std::int64_t>(std::fabs(whole));
+    end = std::to_chars(end, digits + kMaxFieldChars, magnitude).ptr;
   } else {
-    // An exact whole number, so printing it needs no further rounding.
-    auto* end = std::to_chars(digits, digits + kMaxFieldChars, round_half_away(value),
-                              std::chars_format::fixed, 0)
-                    .ptr;
-    length = static_cast<std::size_t>(end - digits);
+    // An infinity or an exact whole number, so printing it needs no further rounding.
+    end = std::to_chars(digits, digits + kMaxFieldChars, whole, std::chars_format::fixed, 0).ptr;
   }
+  std::size_t length = static_cast<std::size_t>(end - digits);
   std::size_t padding = length < kFieldWidth ? kFieldWidth - length : 0;
   std::memset(out, ' ', padding);
   std::memcpy(out + padding, digits, length);
@@ -84,22 +103,34 @@
 
 }  // namespace detail
 
-// A whole value 0 ... 32767 comes ready made from the table: its 5 characters and 3 spaces.
+// A whole value 0 ... 32767 comes ready made from the table: its 5 characters and 3 spaces. So
+// does a fraction that rounds to one, at the second look.
 std::size_t format_field(double value, char* out) {
-  return detail::copy_field_from_table(value, out) ? 5 : detail::format_any_field(value, out);
+  if (detail::copy_field_from_table(value, out)) return detail::kFieldWidth;
+  return detail::format_rounded_field(value, out);
 }
 
 // Checks for the table in single precision, which is quicker than widening first.
 std::size_t format_cell(float value, char* out) {
   if (detail::copy_field_from_table(value, out)) return 6;  // the entry's sixth byte is a space
-  std::size_t length = detail::format_any_field(value, out);
+  std::size_t length = detail::format_rounded_field(value, out);
   out[length] = ' ';
   return length + 1;
 }
 
 char* format_cells(const float* values, std::size_t count, char* out) {
-  if (char* end = detail::write_cells_kernel_in_use()(values, count, out)) return end;
-  for (std::size_t i = 0; i < count; ++i) out += format_cell(values[i], out);
+  detail::WriteCellsKernel write_cells = detail::write_cells_kernel_in_use();
+  while (count > 0) {
+    std::size_t block = std::min(count, detail::kBlockCells);
+    if (char* end = write_cells(values, block, out)) {
+      out = end;
+    } else {
+      // Some value of this block is not in the table: write the block again, cell by cell.
+      for (std::size_t i = 0; i < block; ++i) out += format_cell(values[i], out);
+    }
+    values += block;
+    count -= block;
+  }
   return out;
 }
 
